The plot file round-trip tests prove less than they seem to. PLT is read back from a single polyline on one pen, so grouping by pen and mirroring a whole plot go unchecked. The OUT round trip checks the line type of one polyline, does not show that a point object is left out, and credits the read with a move to the origin that the write has already made. The second plot file also leaks when its read fails. Cover these cases with exact expectations, and make reading a file back safe and simple.

The round trips in these tests all work through m_file, because Describe takes no argument and reads only that member. To look at a second plot file, a test creates it, reads into it, swaps it into m_file, calls Describe, swaps back and releases it. The swap serves no purpose of its own. It works around a helper that is tied to one object, and each new round trip would have to repeat it.

The dance also has a hole. The ASSERT_EQ on ReadPLTFile or ReadOUTFile stands between Create and Release, so a refused read returns from the test body with the second file still referenced. The base fixture compares the server's lock count in TearDown, and every live object holds a lock. One failed read would therefore produce a second, misleading failure about leaked objects. An owning pointer removes that noise.

The first step is to let Describe and Count take the plot file they look at, with a Describe() that passes *m_file so the other tests keep their calls. The query for IIPolyline moves into PolylineAt, which returns a std::unique_ptr whose deleter calls Release. The interfaces have protected destructors and are destroyed through Release only, so a custom deleter is required and the default one would not even compile.

Reread then creates a plot file, reads a file of the test folder into it and returns it as an owner. It takes the read member as a pointer to member, since ReadPLTFile and ReadOUTFile have the same signature. Two nearly identical helpers would be the alternative, and I see no gain in them. Inside Reread the result is checked with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A refused read still fails the test, and the comparisons after it run on a valid object.

With that in place, the missing cases become short. The first is PLT with several pens. The existing byte-for-byte round trip compares a description that holds one polyline with data 0. It cannot tell whether the writer groups by pen or keeps insertion order, nor whether y is mirrored over the whole plot or over each polyline separately.

I want three horizontal lines added in the order data 2, 0, 1, at y 3, 4 and 5 with x from 5 to 6. The plot is 2 high and starts away from the origin. Data 0 belongs to SP1, data 1 to SP3 and data 2 to SP2, so the written order differs from the order of adding. The line at y 4 lies 1 below the top and gives PU0,40; and PD40,40;. The line at y 5 gives PU0,0; and PD40,0;, and the line at y 3 gives PU0,80; and PD40,80;.

Had each line been mirrored over its own height of 0, all three would be written at y 0, so the expected text separates the two behaviours. Read back, the description is D0 0,1 1,1;D1 0,2 1,2;D2 0,0 1,0;, in file order and with the pens intact. Writing that second plot file must give the same text again, because its polylines are already grouped and at the origin. This is a cheap check that the two directions agree.

The reader table gets two entries for input that our writer need not have produced. One has two PU commands under a single SP2, which must give two polylines that both carry data 2. The other starts at 400,400, so both axes have to be moved. Its y values of 400 and 480 mirror to 2 and 0, which gives D1 0,2 1,2 1,0;. The neighbouring case with PU-40,0 needs a move in x only.

The OUT test needs more care, because its comment says that the read moves the points to the origin. Yet before is taken from m_file after WriteOUTFile, and it has to equal the description of the file just read. The last check there expects y to be 7.123456789 - 1 after the read. Both can hold only if the write has already moved the plot in memory. That is an effect a client can notice, and the test should state it.

There is a real gap behind the wrong comment as well. The first polyline has the points 1.1,2.2 and 0.3,7.123456789 and 5,1. Suppose y were moved and x were not. Then before and the read would both start with D2 1.1,1.2 0.3,6.12346, the two strings would match, and the exact check on y would pass too. Comparing the first polyline of before with D2 0.8,1.2 0,6.12346 4.7,0 catches that, since the smallest x of 0.3 has to be subtracted.

The comment on the point object is wrong too. The class comment of the plot file says that only polylines are written, and 90 bytes leave no room for the point's two coordinates beside the 48 bytes of coordinates in the first polyline. Describe skips objects that are not polylines, so it looks the same with or without the point. Expecting a count of 2 in the file just read makes the omission explicit, and it also shows that the empty polyline survives.

LineType is not part of Describe, and only the first polyline's type is checked today. I could add it to the string, but that would change the expected text of the other tests and would also assert a type for polylines read from PLT, which is a separate question. A small LineTypes helper that returns a vector keeps the existing strings as they are and serves the OUT case alone.

The new OUT case uses four polylines with line types 0 to 3 and pens 0, 1, 2 and 0. The smallest x is -10 and the smallest y is 5, both from the third polyline. The move is therefore +10 and -5 for all four, and the first line becomes 20,15 40,15. I compare that description both in memory after the write and in the file read back. A move applied to each polyline separately would put every one at the origin and fail at once.

I stay away from a few things on purpose. I do not assert where the points lie in memory after a PLT write of a plot away from the origin, because the existing check starts at 0,0 and leaves that open. I also do not compare the bytes of a second OUT write, since I would first have to check what the header fields hold. What remains follows from the documented interface and from values that the tests already fix.

@@ -3,8 +3,8 @@
  * bytes and polylines, and checks written PLT files with the external hp2xx program. PlotFilesTest
  * creates a fresh plot file in SetUp and releases it in TearDown. Describe flattens the file's
  * polylines into one string, so each test can compare the whole contents at once. Round trips
- * create a second plot file, swap it into m_file so Describe reads it, then swap back so each
- * object is released once. Dialogs for empty or null paths come from a scripted file chooser that
+ * read the written file with Reread into a second plot file, which its owning pointer releases
+ * when the test ends. Dialogs for empty or null paths come from a scripted file chooser that
  * records each request.
  */
 #include "plotserver/tests/plottestsupport.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "platform/testing/kscriptedfilechooser.h"
 #include "plotserver/server/iprintfile.h"
@@ -34,21 +36,34 @@
 
     // Resolves a bare file name inside the base fixture's per-test folder.
     std::string Path(const char* name) const { return (Folder() / name).string(); }
-    int32_t Count() {
+
+    // Owners of one reference each, given back also when an assertion leaves the test early.
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    using FilePtr = std::unique_ptr<IIPrintFile, Releaser>;
+    using PolylinePtr = std::unique_ptr<IIPolyline, Releaser>;
+
+    static int32_t Count(IIPrintFile& file) {
         int32_t count = 0;
-        m_file->get_Count(&count);
+        file.get_Count(&count);
         return count;
     }
-    // Points and Data of every polyline of the plot file.
-    std::string Describe() {
+    // The polyline at the index; null for an object of another class.
+    static PolylinePtr PolylineAt(IIPrintFile& file, int32_t index) {
+        IUnknown* object = nullptr;
+        file.GetAt(index, &object);
+        void* raw = nullptr;
+        if (!object || FAILED(object->QueryInterface(IID_IIPolyline, &raw))) return nullptr;
+        return PolylinePtr(static_cast<IIPolyline*>(raw));
+    }
+    // Points and Data of every polyline of a plot file; other objects are skipped.
+    static std::string Describe(IIPrintFile& file) {
         std::string text;
-        // Count() is queried again on every pass, so the loop follows the file's current size.
-        for (int32_t i = 0; i < Count(); ++i) {
-            IUnknown* object = nullptr;
-            m_file->GetAt(i, &object);
-            void* raw = nullptr;
-            if (FAILED(object->QueryInterface(IID_IIPolyline, &raw))) continue;
-            auto* polyline = static_cast<IIPolyline*>(raw);
+        // Count is queried again on every pass, so the loop follows the file's current size.
+        for (int32_t i = 0; i < Count(file); ++i) {
+            const PolylinePtr polyline = PolylineAt(file, i);
+            if (!polyline) continue;
             int32_t data = 0, count = 0;
             polyline->get_Data(&data);
             polyline->get_Count(&count);
@@ -61,9 +76,28 @@
                 text += point;
             }
             text += ";";
-            polyline->Release();
         }
         return text;
+    }
+    std::string Describe() { return Describe(*m_file); }
+    // LineType of every polyline, which Describe leaves out.
+    static std::vector<int32_t> LineTypes(IIPrintFile& file) {
+        std::vector<int32_t> types;
+        for (int32_t i = 0; i < Count(file); ++i) {
+            const PolylinePtr polyline = PolylineAt(file, i);
+            if (!polyline) continue;
+            int32_t type = 0;
+            polyline->get_LineType(&type);
+            types.push_back(type);
+        }
+        return types;
+    }
+
+    // A second plot file, filled by the given read member from a file of the folder.
+    FilePtr Reread(HRESULT (IIPrintFile::*member)(const char*), const char* name) const {
+        FilePtr file(Create<IIPrintFile>(CLSID_IPrintFile));
+        EXPECT_EQ(((*file).*member)(Path(name).c_str()), S_OK) << name;
+        return file;
     }
 
     // hp2xx draws a PLT file of the folder into a PNG there; its messages in
@@ -103,17 +137,32 @@
     // Writing leaves the in-memory points unchanged.
     EXPECT_EQ(Describe(), "D0 0,0 10,0 10,5;");  // orientation kept
 
-    IIPrintFile* read = Create<IIPrintFile>(CLSID_IPrintFile);
     // Reading divides by 40 and mirrors y back, which gives the same points, and sets the file's
     // Name to the path that was read.
-    ASSERT_EQ(read->ReadPLTFile(Path("a.plt").c_str()), S_OK);
-    std::swap(read, m_file);
-    EXPECT_EQ(Describe(), "D0 0,0 10,0 10,5;");
+    const FilePtr read = Reread(&IIPrintFile::ReadPLTFile, "a.plt");
+    EXPECT_EQ(Describe(*read), "D0 0,0 10,0 10,5;");
     std::string name;
-    m_file->get_Name(&name);
+    read->get_Name(&name);
     EXPECT_EQ(name, Path("a.plt"));
-    std::swap(read, m_file);
-    read->Release();
+}
+
+TEST_F(PlotFilesTest, PltGroupsPolylinesByPen) {
+    // Added in another order than the pens are written in, and away from the origin.
+    m_file->Add(MakePolyline({{5, 3}, {6, 3}}, 2));
+    m_file->Add(MakePolyline({{5, 4}, {6, 4}}, 0));
+    m_file->Add(MakePolyline({{5, 5}, {6, 5}}, 1));
+    ASSERT_EQ(m_file->WritePLTFile(Path("pens.plt").c_str()), S_OK);
+    // y is mirrored over the height 2 of the whole plot, not over each polyline's own height of 0.
+    const std::string text = Plt({"IN;", "PA;", "SP1;", "PU0,40;", "PD40,40;", "SP3;", "PU0,0;", "PD40,0;",
+                                  "SP2;", "PU0,80;", "PD40,80;", "IN;"});
+    EXPECT_EQ(ReadAll(Path("pens.plt")), text);
+
+    // The polylines come back in the order of the file, each with its pen.
+    const FilePtr read = Reread(&IIPrintFile::ReadPLTFile, "pens.plt");
+    EXPECT_EQ(Describe(*read), "D0 0,1 1,1;D1 0,2 1,2;D2 0,0 1,0;");
+    // Grouped and at the origin already, they give the same file again.
+    ASSERT_EQ(read->WritePLTFile(Path("again.plt").c_str()), S_OK);
+    EXPECT_EQ(ReadAll(Path("again.plt")), text);
 }
 
 TEST_F(PlotFilesTest, PltWriterCases) {
@@ -157,6 +206,12 @@
          "D1 0,1 1,1;D0 0,0 1,0;"},
         {"incomplete pair", Plt({" IN;", "PU0,0;", "PD40,0,80", "PD40,40;"}), "D0 0,1 1,1 1,0;"},
         {"line feeds only", "IN;\nSP2;\nPU-40,0;\nPD0,0;\n", "D2 0,0 1,0;"},
+        // Each PU starts a polyline of its own under the pen chosen before.
+        {"two polylines of one pen",
+         Plt({"IN;", "SP2;", "PU0,0;", "PD40,0;", "PU0,40;", "PD40,40;"}), "D2 0,1 1,1;D2 0,0 1,0;"},
+        // Both axes are moved: x from 400..440 to 0..1, y from 400..480 to 2..0.
+        {"away from the origin",
+         Plt({"IN;", "SP3;", "PU400,400;", "PD440,400;", "PD440,480;"}), "D1 0,2 1,2 1,0;"},
     };
     for (const Case& c : cases) {
         WriteAll(Path("r.plt"), c.text);
@@ -210,10 +265,26 @@
     EXPECT_EQ(chooser.Requests()[1].defaultExtension, "OUT");
 }
 
+TEST_F(PlotFilesTest, OutFileKeepsPensLineTypesAndPlaces) {
+    m_file->Add(MakePolyline({{10, 20}, {30, 20}}, 0, 0));
+    m_file->Add(MakePolyline({{15, 25}, {15, 40}}, 1, 1));
+    m_file->Add(MakePolyline({{-10, 5}, {0, 10}}, 2, 2));
+    m_file->Add(MakePolyline({{30, 40}, {10, 30}, {30, 20}}, 0, 3));
+    ASSERT_EQ(m_file->WriteOUTFile(Path("types.out").c_str()), S_OK);
+    // The third polyline holds the smallest x of -10 and the smallest y of 5; all four move by
+    // the same +10 and -5, so they keep their places relative to each other.
+    const std::string moved = "D0 20,15 40,15;D1 25,20 25,35;D2 0,0 10,5;D0 40,35 20,25 40,15;";
+    EXPECT_EQ(Describe(), moved);
+
+    const FilePtr read = Reread(&IIPrintFile::ReadOUTFile, "types.out");
+    EXPECT_EQ(Describe(*read), moved);
+    EXPECT_EQ(LineTypes(*read), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(PlotFilesTest, OutFileLayoutAndExactRoundTrip) {
     // The two extra arguments come back from the read as data 2 and LineType 3.
     m_file->Add(MakePolyline({{1.1, 2.2}, {0.3, 7.123456789}, {5, 1}}, 2, 3));
-    // An empty polyline and a point object are written as well.
+    // An empty polyline is written as well; a point object is not, as only polylines are.
     m_file->Add(Create<IIPolyline>(CLSID_IPolyline));
     m_file->Add(Create<IIPoint>(CLSID_IPoint));
     ASSERT_EQ(m_file->WriteOUTFile(Path("a.out").c_str()), S_OK);
@@ -221,27 +292,24 @@
     // The 90 bytes, beginning with the "PUTOUT" tag, fix the layout for these three objects.
     ASSERT_EQ(bytes.size(), 90u);
     EXPECT_EQ(bytes.substr(0, 6), "PUTOUT");
+    // The write has moved the plot in memory too, by the smallest x of 0.3 and the smallest y of 1.
     const std::string before = Describe();
-
-    IIPrintFile* read = Create<IIPrintFile>(CLSID_IPrintFile);
-    ASSERT_EQ(read->ReadOUTFile(Path("a.out").c_str()), S_OK);
-    std::swap(read, m_file);
-    EXPECT_EQ(Describe(), before);
-    IUnknown* object = nullptr;
-    m_file->GetAt(0, &object);
-    void* raw = nullptr;
-    object->QueryInterface(IID_IIPolyline, &raw);
+    EXPECT_EQ(before.substr(0, before.find(';')), "D2 0.8,1.2 0,6.12346 4.7,0");
+
+    const FilePtr read = Reread(&IIPrintFile::ReadOUTFile, "a.out");
+    EXPECT_EQ(Describe(*read), before);
+    // Describe skips the point, so the count shows that only the two polylines came back.
+    EXPECT_EQ(Count(*read), 2);
+    const PolylinePtr first = PolylineAt(*read, 0);
+    ASSERT_TRUE(first != nullptr);
     int32_t type = 0;
     double x = 0, y = 0;
-    static_cast<IIPolyline*>(raw)->get_LineType(&type);
-    static_cast<IIPolyline*>(raw)->GetAt(1, &x, &y);
-    static_cast<IIPolyline*>(raw)->Release();
+    first->get_LineType(&type);
+    first->GetAt(1, &x, &y);
     EXPECT_EQ(type, 3);
-    // The read moves the points so the smallest x and y become 0: y = 7.123456789 less the
-    // smallest y of 1. The exact comparison shows the value keeps full double precision.
+    // y is 7.123456789 less the smallest y of 1. The exact comparison shows the value keeps full
+    // double precision.
     EXPECT_EQ(y, 7.123456789 - 1);  // moved to the origin, not rounded
-    std::swap(read, m_file);
-    read->Release();
 
     // A truncated copy or a count beyond the file is refused whole.
     for (size_t length : {bytes.size() - 1, size_t{17}, size_t{40}}) {
